The list of windows mapped since a watch began can say untrue things about them. A window that still exists but has no plain WM_NAME string is reported as gone before its title could be read, even when it carries a UTF-8 title in _NET_WM_NAME. That notice also stands in quotes, as if it were the title. Starting the watch a second time can still report windows mapped before that call. The list should give the UTF-8 title where there is one, tell untitled windows from vanished ones, quote only real titles, and begin afresh with each watch, because it is what someone reads when a test fails.

TitleOf asks one question, XFetchName, and gives one answer when that fails: "(gone before its title could be read)". XFetchName returns 0 in more situations than that. It only accepts a WM_NAME property of type STRING, so it also fails for a living window that has no name at all, such as a tooltip or a menu popup, and for one whose WM_NAME has another type. A window that keeps its title only in _NET_WM_NAME is missed as well. In all these cases the text claims that the window was destroyed, which sends the reader after the wrong problem.

The list matters because of how it is used. The end-to-end test passes mappedWindows() to a check that no window was mapped after the close request, so the strings are read when that check fails. At that moment the title is the best clue to which dialog or popup appeared. A non-ASCII title is a likely case for a Qt program, because toolkits generally publish the UTF-8 form in _NET_WM_NAME and may well store WM_NAME in a type that XFetchName rejects.

I read _NET_WM_NAME first, with UTF8_STRING as the requested type, and decode it with QString::fromUtf8. If that yields nothing, XFetchName remains the fallback with its present fromLocal8Bit decoding, so older clients that only set a STRING name read as they do today. When both properties exist and differ, the UTF-8 one now wins. That is the precedence window managers follow, so the list shows what a user would see in a title bar. Converting a WM_NAME of some other type through Xlib's text list functions is possible too, but it needs another header and still misses a title that exists only in _NET_WM_NAME.

If neither property gives a title, XGetWindowAttributes decides between the two remaining explanations. It returns 0 for a window that no longer exists, and only then is the "gone" text correct; otherwise the answer is "(no title)". IgnoreErrors already stops Xlib from ending the process when a request names a destroyed window, so the extra requests are safe. A window can still vanish between the title requests and this one. It is then reported as gone, which is an accurate description at that point.

Take an untitled popup with the id 0x200007 that is still on screen. At present its entry is 0x200007 "(gone before its title could be read)", and the new entry is 0x200007 (no title). Take a window 0x200009 whose only title is Überprüfung in _NET_WM_NAME. At present it gets the same "gone" text, and afterwards it reads 0x200009 "Überprüfung".

The quotes have to move for this to be readable. The format string in mappedWindows puts them around whatever TitleOf returns, so an explanation looks like a title that the program chose. I let TitleOf quote real titles itself and return explanations bare, and the format string drops its own quotes. An existing but empty STRING name still appears as an empty pair of quotes, since XFetchName succeeds for it.

The stale entries come from watchForMappedWindows. It clears mapped_, but XSync with False leaves events in Xlib's queue. If an earlier watch has MapNotify events that mappedWindows has not fetched, they survive the clear and show up in the next list. I discard the queue with XSync and True before XSelectInput, rather than turning the later XSync into a discarding one. That order keeps a window mapped while the new watch is being set up. On a first call nothing changes, because no MapNotify events have been selected yet. Discarding is harmless for other event types, since mappedWindows skips everything except MapNotify.

A test should map an untitled window, one with only a UTF-8 title, and one that is destroyed before the question, and compare the three entries. A second test should map a window, start the watch again without asking for the list, and expect an empty list. The existing check for an empty list is unaffected, because every MapNotify after the watch starts still produces one entry.

@@ -17,13 +17,42 @@
 // the test for that.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The title `window` has in _NET_WM_NAME, empty when it has none there.
+QString Utf8TitleOf(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The length asked for counts units of four bytes: plenty for a title.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                         &remaining, &data) != Success ||
+      data == nullptr)
+    return QString();
+  QString text;
+  if (type == utf8 && format == 8)
+    text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(length));
+  XFree(data);
+  return text;
+}
+
+// The title of `window` in quotes, or in parentheses why there is none.
 QString TitleOf(Display* display, Window window) {
+  const QString utf8Title = Utf8TitleOf(display, window);
+  if (!utf8Title.isEmpty()) return QStringLiteral("\"%1\"").arg(utf8Title);
   char* title = nullptr;
-  if (XFetchName(display, window, &title) == 0 || title == nullptr)
+  if (XFetchName(display, window, &title) != 0 && title != nullptr) {
+    const QString text = QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(title));
+    XFree(title);
+    return text;
+  }
+  // Popups and the like often have no title, which does not mean they are gone.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0)
     return QStringLiteral("(gone before its title could be read)");
-  const QString text = QString::fromLocal8Bit(title);
-  XFree(title);
-  return text;
+  return QStringLiteral("(no title)");
 }
 
 }  // namespace
@@ -107,6 +136,9 @@
 void XDisplay::send() { XSync(connection_, False); }
 
 void XDisplay::watchForMappedWindows() {
+  // Throws away what an earlier watch noticed and nobody asked for. Done
+  // before selecting, so that no window mapped from here on is lost.
+  XSync(connection_, True);
   XSelectInput(connection_, DefaultRootWindow(connection_), SubstructureNotifyMask);
   XSync(connection_, False);
   mapped_.clear();
@@ -118,7 +150,7 @@
     XEvent event;
     XNextEvent(connection_, &event);
     if (event.type != MapNotify) continue;
-    mapped_ << QStringLiteral("0x%1 \"%2\"")
+    mapped_ << QStringLiteral("0x%1 %2")
                    .arg(event.xmap.window, 0, 16)
                    .arg(TitleOf(connection_, event.xmap.window));
   }
